PlainObject::fields writes the exact-name search through the parsed members twice, once to reject a repeated key and once to look up a requested one. Have it state that search a single time, so both uses share one meaning of a match. Results must stay the same.

PlainObject::fields collects name and value pairs in members and searches them by exact name in two places. Before storing a new pair, it loops over members and returns nullopt if the name is already there. Later, for each requested key, it loops again and points value at the matching member's second. The second loop has no early exit, so it reads as if the last of several matches should win. That case cannot arise, because the first loop has already turned away any repeated name. A reader has to connect the two loops to see this.

I want one local lambda, find, declared right after members, which returns a pointer to the value or null. The duplicate check becomes a test of that pointer against nullptr, and the lookup initialises value from it. A lambda suits this better than a private member function, because members is local to fields and would otherwise have to be passed in with its long type. A std::map would also reject repeats, but it changes the container for what is a small flat list. The loop with EqualFold stays separate, since it asks a different question and only runs when value is null.

Returning the first match instead of the last is safe because names in members are unique. Pointer lifetime is fine too: the duplicate check discards its pointer before push_back can reallocate, and the lookup only runs once members has stopped growing. An empty string value still gives a non-null pointer, so a present but empty field is not mistaken for an absent one.

For {"command":"ls","command":"pwd"}, the second command returns nullopt from fields both today and with find. For {"command":"ls","cwd":"/tmp"} and the key command, value points at "ls" either way. The existing comparisons of stringFields with parsedStringFields are the right guard; they should include a repeated key, an empty value and a key such as Command that differs only in case.

@@ -21,6 +21,14 @@
 
   std::optional<std::vector<std::string>> fields(std::initializer_list<std::string_view> keys) {
     std::vector<std::pair<std::string, std::string>> members;
+    // The value of the member named exactly `key`, or null. A repeated name
+    // is refused below, so at most one member matches.
+    auto find = [&members](std::string_view key) -> const std::string* {
+      for (const auto& m : members) {
+        if (m.first == key) return &m.second;
+      }
+      return nullptr;
+    };
     skipSpace();
     if (!take('{')) return std::nullopt;
     skipSpace();
@@ -32,9 +40,7 @@
         if (!take(':')) return std::nullopt;
         skipSpace();
         if (!readString(m.second)) return std::nullopt;
-        for (const auto& seen : members) {
-          if (seen.first == m.first) return std::nullopt;
-        }
+        if (find(m.first) != nullptr) return std::nullopt;
         members.push_back(std::move(m));
         skipSpace();
         if (take('}')) break;
@@ -48,10 +54,7 @@
     std::vector<std::string> out;
     out.reserve(keys.size());
     for (std::string_view key : keys) {
-      const std::string* value = nullptr;
-      for (const auto& m : members) {
-        if (m.first == key) value = &m.second;
-      }
+      const std::string* value = find(key);
       if (value == nullptr) {
         for (const auto& m : members) {
           if (platform::utf8::EqualFold(m.first, key)) return std::nullopt;
